Let a caller move a `sound_renderer` forward without keeping the samples. Today both forms of `render` need a real array, so a caller that only wants to get past a stretch of sound, for instance to drop a backlog or to start listening partway, has to supply a throwaway array as long as that stretch. A null `out` should mean that the samples are dropped. Time, the writes that fall in the block and the sample count should advance as for an ordinary render, and the samples after the skipped stretch should come out identical. Calls that pass an array must give what they give now.

Both `render` overloads assume that the caller wants the samples. The one without writes hands `out` directly to `buffer.read` and then steps it with `out += chunk`. The one with writes keeps a `done` count and passes `out + done` on, first to `render_before` and at the end to the other overload. None of these lines has a way to say "let this stretch pass", so a caller that does not need the samples still has to own memory for them.

A null pointer does not work as that request today. With `render(nullptr, 5000)`, the first turn of the loop takes a `chunk` of 2048 and asks `buffer.read` to store 2048 samples at address zero. If that somehow survived, `out += chunk` would turn the null pointer into a small non-null address, and the second turn would store there. No sensible behaviour exists for a caller to depend on, so null is free to take a meaning.

The skipped samples still have to be computed. `band_limited_buffer` integrates sample-to-sample differences through a leaky integrator, so the level at a later sample depends on what came before it. Its dither also follows the position in the output. If I moved only the chip forward, the buffer would stay at its old sample and the chip would soon outrun the differences that the buffer can hold. Reading each piece and throwing the result away keeps all of that state right without reaching into the buffer's private members.

That gives a small helper, `read_piece`, which takes the buffer, the output pointer and a count. With a real pointer it calls `buffer.read` exactly as now. With a null pointer it reads into a local array of `render_piece` samples, which is 2048 `int16_t` values or 4096 bytes, and lets the array go. The memory needed is therefore fixed, however long the skipped stretch is.

I want the scratch array on the stack and not in static storage. One renderer serves the live device and another serves the recording, and they may well run on different threads. A shared static array would be written by both at once for no benefit. Four kilobytes of stack is modest, and the array exists only on the path that drops samples, so an ordinary render does not touch it.

The second thing to get right is the pointer arithmetic between pieces. Both loops step through the output, and each would need the same rule that null stays null. I put this rule in one local struct, `output_span`, which holds the next place to write and the number of samples left. Its `advance` moves the pointer only when there is one and always lowers `left`. Both loops can then use `rest.next` and `rest.left`, and the null case has no branch of its own in either of them.

A separate skip function would be the obvious alternative, but it would have to be declared in the renderer's header, and it would need one form with writes and one without. It would then repeat the loop that applies writes at their times, which is the part most worth having only once. Another way is to test for null at the top of each overload and call the same overload repeatedly with a scratch array. That probably gives the same samples, but it puts a second loop in both functions and cuts a block with writes into sub-blocks that the caller did not ask for. A null `out` through the existing path is smaller and keeps a single order of events.

A worked case without writes is a count of 5000. With an array, the present loop reads 2048, 2048 and 904 samples and steps `out` after each. In the new form, `rest.left` goes from 5000 to 2952, then to 904, then to 0, so the three reads have the same sizes and the same `chip.run` calls precede them. With an array the destinations are the same too. With null, the three reads land in the scratch array, and `rest.next` is still null at the end.

With writes, take a block of 5000 samples at 48000 a second in `chip_step` timing, with one write at 20 ms, which is close to sample 960. The present code renders the samples before the write into `out`, applies the write, and passes `out + done` with the remaining count to the other overload. With null, the new code calls `render_before` with a null pointer, lowers `rest.left` by what it returns, applies the write at the same step, and drops the remaining 4040 or so samples through the other overload. The tone that the write starts is therefore already running when the caller begins to listen.

The handling of writes needs no change. The test against `end` stays as it is, so a write at or after the end of the skipped block stays in `writes` for the next call. `apply` still receives the same write and the same step, so its counting of writes that miss their time has no reason to differ between a skipped block and a kept one. A count of zero leaves both loops without a turn, whatever the pointer is.

One condition matters for safety: `read_piece` must never be given more than `render_piece` samples when it drops them, because the scratch array is exactly that long. In the overload without writes, `chunk` is visibly limited to `render_piece`. `render_before` also works in pieces, so its `count` is probably capped the same way, and I check that before I rely on it. I state the limit in the helper's comment so that a later change to the piece size keeps the two together.

Existing callers see no difference. The live streams and the recording pass real arrays to the overload with writes, so they take the non-null branch with the same reads in the same order. Since null is now part of what `render` accepts, I describe it above both definitions, including that the writes of a skipped block still take effect.

A test should start two renderers at the same rate and give them the same writes. One renders 5000 samples into an array and the other passes null for the same 5000, then both render another 1000 into arrays. Those last 1000 samples must match exactly, and so must `samples_rendered()` and the counters for late and out-of-order writes. Skips of 2047, 2048 and 2049 samples cover the edge of a piece, and one write timed after the skipped block should still be in its source afterwards and sound in the next one. The overload without writes deserves the same comparison, with a tone already sounding before the skip, because silence would hide a wrong integrator level.

@@ -12,6 +12,37 @@
 static_assert(render_piece <= band_limited_read_limit, "a piece is one read");
 
 const uint64_t ns_per_second = 1000000000u;
+
+// The part of a render's output still to come.  A caller that wants the time
+// to pass but not the samples gives a null pointer for them.
+struct output_span {
+    int16_t* next;  // null: the samples are dropped
+    size_t left;
+
+    // Passes over `count` samples just read.  Null stays null: stepped on,
+    // it would look like an array.
+    void advance(size_t count)
+    {
+        if (next != nullptr)
+            next += count;
+        left -= count;
+    }
+};
+
+// Reads the next `count` samples, at most render_piece, into `out`, or drops
+// them when `out` is null.  Dropped samples are integrated like any others:
+// the level after them depends on them, so the samples that follow come out
+// the same either way.
+void read_piece(band_limited_buffer& buffer, int16_t* out, size_t count)
+{
+    if (out != nullptr) {
+        buffer.read(out, count);
+        return;
+    }
+    // On the stack, since renderers may run side by side.
+    int16_t dropped[render_piece];
+    buffer.read(dropped, count);
+}
 
 }  // namespace
 
@@ -94,40 +125,45 @@
     if (count == 0)
         return 0;
     chip.run(buffer.steps_needed(done + count), buffer, gain());
-    buffer.read(out, count);
+    read_piece(buffer, out, count);
     return count;
 }
 
+// With a null `out` the block passes unheard: its samples are dropped, but
+// its writes are taken and applied at their times all the same, so the next
+// block sounds as if this one had been kept.
 void sound_renderer::render(int16_t* out, size_t count, write_source& writes)
 {
     uint64_t end = buffer.samples_read() + count;
-    size_t done = 0;
+    output_span rest = {out, count};
     port_write write;
     while (writes.peek(write)) {
         uint64_t step = step_of(write);
         // A write at or after the block's end time moves none of its samples.
         if (buffer.samples_before(step > last_step_ ? step : last_step_) >= end)
             break;
-        while (done < count) {
-            size_t got = render_before(step, out + done, count - done);
+        while (rest.left > 0) {
+            size_t got = render_before(step, rest.next, rest.left);
             if (got == 0)
                 break;
-            done += got;
+            rest.advance(got);
         }
         apply(write, step);
         writes.take();
     }
-    render(out + done, count - done);
+    render(rest.next, rest.left);
 }
 
+// A null `out` drops the samples here too: the chip and the buffer move on
+// by `count` samples, and none is kept.
 void sound_renderer::render(int16_t* out, size_t count)
 {
-    while (count > 0) {
-        size_t chunk = count < render_piece ? count : render_piece;
+    output_span rest = {out, count};
+    while (rest.left > 0) {
+        size_t chunk = rest.left < render_piece ? rest.left : render_piece;
         chip.run(buffer.steps_needed(buffer.samples_read() + chunk), buffer, gain());
-        buffer.read(out, chunk);
-        out += chunk;
-        count -= chunk;
+        read_piece(buffer, rest.next, chunk);
+        rest.advance(chunk);
     }
 }
 
